A manager that sets a schedule entry over SNMP must send fifteen or sixteen fields in a fixed order, with the mode as an editor control id such as 1149, the weekdays as a bit mask and the period in seconds. That is hard to write by hand and easy to get wrong.

Let a SET also take `name=value` fields in any order: `number`, `mode` (`once`, `weekly`, `periodic`), `date` or `days` (`mon+wed`), `every` (days), `start`, `stop`, and optionally `split` (seconds per file) and `path`. Unknown, repeated or unsuitable names are refused. Texts accepted today must store the same entry.

`ScheduleFromCommaForm` knows two kinds of input today. A text that contains "|" is taken as the stored form itself, and anything else is split by `SplitQuoted` and must give `kScheduleFieldCount - 1` or `kScheduleFieldCount` fields, that is fifteen or sixteen. Those fields are joined with "|" in the order in which they came, so each value gets its meaning only from its position.

That is workable for a program that reads an entry, alters one number and sends it back. It is awkward for anyone who composes an entry from nothing. The mode values are the control ids of the editor's buttons (1148, 1149 and 1150), the weekdays are a mask, and the period of a periodic entry is kept in seconds. None of this can be guessed from the outside, and a number in the wrong position can still lie within the range of the field where it lands.

I want a third input form in which each field carries its own name. The cheapest alternative would be to accept the words "weekly" or "mon" inside the positional form. I reject that because a word would be turned into a number wherever it stood: "once" in the seconds-per-file position would become 1148 seconds. With names, a value can reach only the field it was meant for.

The new form keeps the comma as separator, so `SplitQuoted` does the splitting and its quoting rule still applies. That rule counts a quote only when it opens the field, and refuses a text with a quote elsewhere in an unquoted field. A path with a comma must therefore be sent as `"path=/rec/a,b"`, with the name inside the quotes, while `path="/rec/a,b"` stays refused. I say so in the comment beside the rule, because the second spelling is the one people will try first.

The form has to be recognised without taking over any text that works now. I look for "=" in the first field only. In the positional form the first field is the entry number, and `CheckScheduleText` demands a number from 1 to 100 there, so a text whose first field holds "=" is refused today. A path such as /rec/a=b in the fifteenth field does not trigger the new form, and a text with "|" is still treated as the stored form before anything else is considered.

Take `number=3,mode=weekly,days=mon+wed,start=20:00:00,stop=21:30:00,path=/rec/news`. At present this splits into six fields, which is neither fifteen nor sixteen, so the function returns an empty optional. With the new form it becomes an entry with number 3, mode 1149, year 100, weekday mask 5 (0x01 for Monday and 0x04 for Wednesday), a length of 5400 seconds and the path /rec/news. The seconds per file stay 0, which means one file.

As a second example, `number=7,mode=periodic,date=2030-01-31,every=2,start=08:00:00,stop=09:00:00,"path=/rec/a,b"` has seven fields and is refused today. Under the new code `every` is multiplied by `kScheduleDaySeconds`, which gives 172800, the length is 3600 seconds, and the path keeps its comma.

I build a `ScheduleEntry` and let `FormatScheduleText` write the text, instead of placing the values by index here. That function belongs to the code that defines the stored form, so building an entry from names needs no knowledge of the field order. The length comes from `ScheduleLength` for the same reason, and the sender does not have to state a value that follows from the start and stop times.

The names are collected in a map, and each one is taken out as it is used. Whatever remains at the end is either unknown or does not belong to the chosen mode, for example `days` in a `once` entry or `every` in a weekly one, and the whole text is refused. A repeated name is refused when it is inserted. I prefer refusal to ignoring such fields, because a manager whose misspelt `splitt` is dropped silently would get one long file and no hint why.

`number`, `mode`, `start` and `stop` are required, as are `days` for a weekly entry, `date` for the other two modes and `every` for a periodic one. I don't want a missing `start` to turn into midnight. `path` and `split` may be left out, since an empty path is allowed and 0 seconds per file has a defined meaning. A name sent with an empty value counts as not sent, which is an error for the required ones and harmless for these two.

Numbers are read with `std::from_chars` and must use up their whole text, so "20x" and "+5" fail while "08" reads as 8. The time parts are limited to 23, 59 and 59 before `ScheduleLength` sees them, because huge values from a manager could probably overflow its arithmetic. For the same reason `every` is compared with `INT32_MAX / kScheduleDaySeconds` before the multiplication. The finer rules, such as a real calendar date or a period of at most 365 days, remain with `CheckScheduleText`.

That check still judges the text of every form, so a named entry gets no easier treatment than a positional one. The comment there speaks of both branches and has to be reworded, since there are now three. After the check the run flag is replaced by 0 as before. One assumption needs confirming: for a weekly entry I set the year to 100, as the entry's definition says, and leave month and day at 0, which `CheckScheduleText` probably accepts because it asks for a real date only in the other two modes.

Nothing changes for a GET. An entry sent with names is read back in the comma form, since only the stored text is kept. The SET handling passes the text to this function and writes the result under the entry's index, so it needs no change of its own. `SplitQuoted` now also runs on a text in the stored form, where its result is ignored; that costs one short pass and keeps the branches flat.

A test should pin down one named text for each mode by parsing the stored result and comparing mode, date or mask, period, length and path. The order of the names should be varied at least once. It should also cover the refusals: an unknown name, a repeated name, `days` in a `once` entry, a missing `stop`, `mon+mon`, an hour of 24 and a quote after the "=". Finally, a positional text whose path contains "=" should still give the same stored entry as before.

@@ -3,8 +3,9 @@
  * carry. The conversions for a GET give a value for whatever is stored, while those for a SET
  * return an empty optional for input they can't take. A schedule read by a manager goes through
  * ScheduleCommaForm, which quotes the path with CommaField; one sent back is taken apart by
- * SplitQuoted, joined again with "|" and judged by CheckScheduleText. The only state kept between
- * calls is the version text, built on first use.
+ * SplitQuoted and joined again with "|" or, when its fields carry names, built by EntryFromNames.
+ * Either way CheckScheduleText judges the result. The only state kept between calls is the version
+ * text, built on first use.
  */
 #include "window_logic/MibValues.h"
 
@@ -14,12 +15,26 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr const char* kVersionNumbers = "2, 38, 24, 385";
+
+// The words a schedule with named fields uses for stored numbers.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+constexpr NamedNumber kModeNames[] = {
+    {"once", SCHED_ONCE}, {"weekly", SCHED_WEEKLY}, {"periodic", SCHED_PERIODIC}};
+constexpr NamedNumber kDayNames[] = {
+    {"mon", SCHED_MON}, {"tue", SCHED_TUE}, {"wed", SCHED_WED}, {"thu", SCHED_THU},
+    {"fri", SCHED_FRI}, {"sat", SCHED_SAT}, {"sun", SCHED_SUN}};
 
 // Fields separated by ","; a field in double quotes may hold "," and, as
 // "", a double quote, and ends at its closing quote. Empty when a quote is
@@ -56,7 +71,8 @@
             const std::size_t comma = std::min(text.find(',', i), text.size());
             field.assign(text.substr(i, comma - i));
             // Quotes count only when they open the field; even a blank before the opening quote
-            // makes the whole text refused.
+            // makes the whole text refused. A named field is therefore quoted whole, name
+            // included: "path=/a,b".
             if (field.find('"') != std::string::npos)
                 return std::nullopt;
             i = comma;
@@ -66,6 +82,125 @@
             return fields;
         ++i; // the comma
     }
+}
+
+std::optional<std::int32_t> NumberOfName(std::span<const NamedNumber> table, std::string_view name)
+{
+    for (const NamedNumber& entry : table)
+        if (entry.name == name)
+            return entry.number;
+    return std::nullopt;
+}
+
+// A decimal number of 0 or more that fills the whole text.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A date or a time of day: three numbers, none above its limit.
+std::optional<std::array<std::int32_t, 3>> ThreeNumbers(std::string_view text, char separator,
+                                                        const std::array<std::int32_t, 3>& limits)
+{
+    std::array<std::int32_t, 3> numbers{};
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        // The last number takes all that is left, so a fourth one makes it unreadable.
+        const std::size_t end = n + 1 < numbers.size() ? std::min(text.find(separator), text.size()) : text.size();
+        const auto number = WholeNumber(text.substr(0, end));
+        if (!number || *number > limits[n])
+            return std::nullopt;
+        numbers[n] = *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return numbers;
+}
+
+// The mask of weekday names joined by "+"; empty for an unknown or repeated one.
+std::optional<std::int32_t> WeekdayMask(std::string_view text)
+{
+    std::int32_t mask = 0;
+    while (true) {
+        const std::size_t plus = std::min(text.find('+'), text.size());
+        const auto day = NumberOfName(kDayNames, text.substr(0, plus));
+        if (!day || (mask & *day))
+            return std::nullopt;
+        mask |= *day;
+        if (plus == text.size())
+            return mask;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The entry of "name=value" fields in any order. Empty when a name is
+// unknown, repeated or of no use to the mode, or when a needed one is
+// missing; only split (seconds per file) and path may be left out.
+std::optional<ScheduleEntry> EntryFromNames(const std::vector<std::string>& fields)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos || !values.emplace(field.substr(0, equals), field.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    // Each value is taken out as it is used, so what remains at the end has no place in the entry.
+    const auto take = [&values](const char* name) {
+        const auto node = values.extract(name);
+        return node.empty() ? std::string() : node.mapped();
+    };
+
+    const auto number = WholeNumber(take("number"));
+    const auto mode = NumberOfName(kModeNames, take("mode"));
+    const auto start = ThreeNumbers(take("start"), ':', {23, 59, 59});
+    const auto stop = ThreeNumbers(take("stop"), ':', {23, 59, 59});
+    if (!number || !mode || !start || !stop)
+        return std::nullopt;
+
+    ScheduleEntry entry;
+    entry.number = *number;
+    entry.mode = *mode;
+    entry.filePath = take("path");
+    entry.startHour = (*start)[0];
+    entry.startMin = (*start)[1];
+    entry.startSec = (*start)[2];
+    entry.stopHour = (*stop)[0];
+    entry.stopMin = (*stop)[1];
+    entry.stopSec = (*stop)[2];
+    entry.totalSec = ScheduleLength(entry.startHour, entry.startMin, entry.startSec, entry.stopHour, entry.stopMin,
+                                    entry.stopSec);
+    if (entry.mode == SCHED_WEEKLY) {
+        const auto days = WeekdayMask(take("days"));
+        if (!days)
+            return std::nullopt;
+        entry.year = 100; // the mark of a weekly entry
+        entry.weekdayMask = *days;
+    } else {
+        const auto date = ThreeNumbers(take("date"), '-', {9999, 12, 31});
+        if (!date)
+            return std::nullopt;
+        entry.year = (*date)[0];
+        entry.month = (*date)[1];
+        entry.day = (*date)[2];
+    }
+    if (entry.mode == SCHED_PERIODIC) {
+        const auto every = WholeNumber(take("every"));
+        if (!every || *every > INT32_MAX / kScheduleDaySeconds)
+            return std::nullopt;
+        entry.everySec = *every * kScheduleDaySeconds;
+    }
+    if (const std::string split = take("split"); !split.empty()) {
+        const auto seconds = WholeNumber(split);
+        if (!seconds)
+            return std::nullopt;
+        entry.multiSec = *seconds;
+    }
+    if (!values.empty())
+        return std::nullopt;
+    return entry;
 }
 
 // A field as a manager sends it back: in double quotes (each one inside
@@ -106,10 +241,16 @@
 std::optional<std::string> ScheduleFromCommaForm(std::string_view text)
 {
     std::string stored;
+    const auto fields = SplitQuoted(text);
     if (text.find('|') != std::string_view::npos) {
         stored = text;
+    } else if (fields && fields->front().find('=') != std::string::npos) {
+        // Without names the first field is the entry's number, which never holds "=".
+        const auto entry = EntryFromNames(*fields);
+        if (!entry)
+            return std::nullopt;
+        stored = FormatScheduleText(*entry);
     } else {
-        const auto fields = SplitQuoted(text);
         if (!fields || (fields->size() != kScheduleFieldCount - 1 && fields->size() != kScheduleFieldCount))
             return std::nullopt;
         // The text holds no "|" in this branch, so no field can either, and the joined form splits
@@ -119,7 +260,7 @@
         if (fields->size() == kScheduleFieldCount - 1)
             stored += "|0";
     }
-    // A result that tests true means the entry is refused. Both branches pass through this check,
+    // A result that tests true means the entry is refused. Every branch passes through this check,
     // so a text sent in stored form gets no shortcut.
     if (CheckScheduleText(stored))
         return std::nullopt;
